The memory entries of the exercise driver only ever look at one block at a time. The entry for ZIVKS_Free takes a single 8u block, or a null pointer, and frees it at once without writing to it. If the allocator handed out memory that overlaps a block still in use, or if freeing one block damaged another, that entry would not notice. We want it to exercise several blocks of mixed element types alive together, freed in varying order, and to report overlapping, misaligned or damaged memory. Entry names and their order must stay the same.

The present free_entry is very small. It draws either a null pointer, about once in four, or a ZIVKS_Malloc_8u block of 1 to 5000 bytes. It then digests whether the pointer is null, passes it to ZIVKS_Free and finishes with ZIVK_STS_NO_ERR. The block is never written, so the entry says nothing about whether the memory was usable, and it never holds a second block.

That leaves out the promise that callers rely on most: two blocks that are alive at the same time do not share bytes, and a block keeps its contents until its own free. The allocate template obtains one block through T* p = fn(len) and checks that block alone, including its 64-byte alignment. A mistake in the bookkeeping between blocks can pass these checks, because they have no other live block to compare with.

The natural place for the new exercise is free_entry itself. A separate entry would need a name, and the driver defines an entry as one exported function, so an invented name might upset anything that matches entries against exports. ZIVKS_Free is also the function that ends the life of every block, whichever typed allocator produced it. A sequence of allocations and frees therefore belongs under its name.

free_entry becomes a loop of 1 to 24 steps. About one step in eight frees a null pointer, which the core's free ignores. Otherwise the step allocates when nothing is alive, or on an even chance while fewer than kMaxLive blocks are alive, and in the remaining cases it frees a block picked by the input. When the loop ends, the surviving blocks are freed as well, again in an order drawn from the input, so a normal run leaves no memory behind.

Each allocation picks one of the sixteen typed allocators. Their return types differ, so a small Allocator record holds the name, a captureless lambda that returns void*, and the element size deduced from the function's own signature. Deducing the size matters: a hand-written column of byte counts could be wrong for a complex type, and the checks would then cover too little of the block or run past its end.

The same sixteen names already stand in add_memory. Writing them out a second time would let the two lists drift apart when a type is added, so I put them in one macro list, ZD_ALLOCATORS, and build both the entries and the Allocator table from it. I keep the full function names in the list rather than only the type codes, so that a text search for ZIVKS_Malloc_16sc still finds it here. The order of the list is the order of the present table, so the entries come out with the same names in the same positions.

Lengths stay small on purpose. The present limit of 5000 bytes becomes a limit on the byte size, whatever the element type. An 8u block has 1 to 5000 elements, and a 64fc block, at 16 bytes an element, has 1 to 312 elements and so at most 4992 bytes. With eight blocks alive the entry holds no more than 40000 bytes, which keeps a byte-by-byte check cheap enough for a fuzz target. Refused lengths do not belong in this sequence: the allocate template already computes refused and checks a null result against it.

A new block goes through four stages. It must not be null, since a few thousand bytes are always available in practice. It must be 64-byte aligned, and I move that test into check_aligned so that allocate and the sequence share one rule and one message. Its address range must not meet the range of any live block. Finally, all of its bytes are written with a pattern that starts from a tag drawn from the input.

The range test and the pattern catch different faults, so I want both. The range test reports an overlap immediately and names both allocators, even if the two patterns happen to agree. The pattern catches a block whose address is fine but whose bytes change while it is alive, for example because the free of another block writes its bookkeeping in the wrong place. The comparison happens just before the block's own free. A block that was damaged early is therefore reported no later than the final loop, and only the bytes that the allocator promised are read.

Suppose the input asks for a ZIVKS_Malloc_32f block of 100 elements and then a ZIVKS_Malloc_16sc block of 50. Today free_entry cannot express this at all: it would take one 8u block of, say, 100 bytes, digest a 1 and free it. In the new sequence the first block covers 400 bytes and the second 200. If the second started 320 bytes into the first, it would still be 64-byte aligned, but 320 is below 400 and the entry fails with both names. At offset 448 the ranges are disjoint and the sequence goes on.

For the contents, take a block with tag 250. Byte 0 holds 250, byte 5 holds 255, and byte 10 holds 4, because the sum 260 wraps in uint8_t. If something sets byte 10 to 0 while the block is alive, the check before the free finds 0 where it expects 4 and reports that byte 10 changed. The present entry never reads the block, so the same damage would go through it in silence.

The digest of the ZIVKS_Free entry changes, because it now records the number of live blocks after every step instead of a single flag. That number depends only on the input, never on an address, so builds and threads that run the same input still agree. The driver compares digests between builds and between threaded and single-threaded runs, which both use the same source. If a digest value is stored anywhere, it would need refreshing, and that still has to be checked. The digests of the typed allocator entries do not change, since moving the alignment test adds no result and draws no input.

The entry is itself a test, so what it has to pin down is its own set of checks: non-null, aligned, disjoint, and unchanged until freed. Each of these follows from what the headers promise, namely separate memory aligned to 64 bytes that ZIVKS_Free releases. Trying the entry against a deliberately faulty ZIVK_Malloc, one that returns the same address twice, would be a good way to confirm that the overlap message appears. The banner comment also needs a sentence, because the free entry no longer makes just one call.

@@ -1,11 +1,20 @@
 // Allocation, free, version and status text. None of them returns a status, so every
 // entry is written by hand: what comes back is digested (null or not, the texts) and
-// each call finishes with ZIVK_STS_NO_ERR.
+// each call finishes with ZIVK_STS_NO_ERR. The entry of ZIVKS_Free runs a sequence of
+// allocations and frees, with several blocks of mixed element types alive at once.
 #include <stdio.h>
 
 #include <algorithm>
 
 #include "drive.h"
+
+// Every typed allocator. The entries at the end of this file and the sequences of
+// free_entry are both made from this list; its order is the order of the entries.
+#define ZD_ALLOCATORS(X)                                                            \
+  X(ZIVKS_Malloc_8u) X(ZIVKS_Malloc_8s) X(ZIVKS_Malloc_16u) X(ZIVKS_Malloc_16s)     \
+  X(ZIVKS_Malloc_8sc) X(ZIVKS_Malloc_32u) X(ZIVKS_Malloc_32s) X(ZIVKS_Malloc_32f)   \
+  X(ZIVKS_Malloc_16sc) X(ZIVKS_Malloc_64u) X(ZIVKS_Malloc_64s) X(ZIVKS_Malloc_64f)  \
+  X(ZIVKS_Malloc_32sc) X(ZIVKS_Malloc_32fc) X(ZIVKS_Malloc_64sc) X(ZIVKS_Malloc_64fc)
 
 namespace zd {
 
@@ -31,6 +40,10 @@
   }
 }
 
+void check_aligned(Call& c, const void* p) {
+  if (reinterpret_cast<uintptr_t>(p) % 64) fail(c.entry(), "memory not 64-byte aligned");
+}
+
 template <class T>
 void allocate(Call& c, T* (*fn)(int32_t)) {
   const int32_t len = allocation_length(c, sizeof(T));
@@ -40,7 +53,7 @@
   // The lengths drawn ask for a few MB at most, which the core services always give.
   if (!refused && !p) fail(c.entry(), "no memory for " + std::to_string(len) + " elements");
   if (p) {
-    if (reinterpret_cast<uintptr_t>(p) % 64) fail(c.entry(), "memory not 64-byte aligned");
+    check_aligned(c, p);
     // The first and the last byte promised are there (a short block shows under
     // AddressSanitizer).
     auto* bytes = reinterpret_cast<volatile uint8_t*>(p);
@@ -52,11 +65,73 @@
   c.finish(ZIVK_STS_NO_ERR);
 }
 
+// One typed allocator behind a common signature, so that a sequence can mix types.
+struct Allocator {
+  const char* name;
+  void* (*call)(int32_t);
+  size_t bytes;  // of one element
+};
+
+template <class T>
+constexpr size_t element_bytes(T* (*)(int32_t)) { return sizeof(T); }
+
+#define ZD_LIVE_ALLOCATOR(fn) \
+  Allocator{#fn, [](int32_t n) -> void* { return fn(n); }, element_bytes(&fn)},
+
+// A block not yet freed. Byte i holds uint8_t(tag + i) from its allocation to its free.
+struct LiveBlock {
+  const char* name;
+  uint8_t* data;
+  size_t bytes;
+  uint8_t tag;
+};
+
+constexpr size_t kMaxLive = 8;       // blocks alive at once
+constexpr size_t kLiveBytes = 5000;  // the most one of them asks for
+
+// Allocates and fills a block, which must share no byte with those alive.
+LiveBlock allocate_live(Call& c, const std::vector<LiveBlock>& live) {
+  static const Allocator allocators[] = {ZD_ALLOCATORS(ZD_LIVE_ALLOCATOR)};
+  const Allocator a = pick(c, allocators);
+  const int32_t len = int32_t(c.in().below(uint32_t(kLiveBytes / a.bytes))) + 1;
+  const LiveBlock b{a.name, static_cast<uint8_t*>(a.call(len)), size_t(len) * a.bytes, c.in().byte()};
+  if (!b.data) fail(c.entry(), std::string(b.name) + ": no memory for " + std::to_string(len) + " elements");
+  check_aligned(c, b.data);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(b.data);
+  for (const LiveBlock& other : live) {
+    const uintptr_t taken = reinterpret_cast<uintptr_t>(other.data);
+    if (start < taken + other.bytes && taken < start + b.bytes)
+      fail(c.entry(), std::string("a block of ") + b.name + " overlaps a live one of " + other.name);
+  }
+  for (size_t i = 0; i < b.bytes; ++i) b.data[i] = uint8_t(b.tag + i);
+  return b;
+}
+
+// Frees one of the live blocks, chosen by the input, once its bytes are checked.
+void free_live(Call& c, std::vector<LiveBlock>& live) {
+  const size_t at = c.in().below(uint32_t(live.size()));
+  const LiveBlock b = live[at];
+  live.erase(live.begin() + ptrdiff_t(at));
+  for (size_t i = 0; i < b.bytes; ++i)
+    if (b.data[i] != uint8_t(b.tag + i))
+      fail(c.entry(), std::string("byte ") + std::to_string(i) + " of a live block of " + b.name + " changed");
+  ZIVKS_Free(b.data);
+}
+
 void free_entry(Call& c) {
-  // A null pointer goes to the core's free, which ignores it.
-  uint8_t* p = c.in().one_in(4) ? nullptr : ZIVKS_Malloc_8u(int32_t(c.in().below(5000)) + 1);
-  c.result(uint8_t(p != nullptr));
-  ZIVKS_Free(p);
+  Input& in = c.in();
+  std::vector<LiveBlock> live;
+  for (uint32_t steps = in.below(24) + 1; steps > 0; --steps) {
+    if (in.one_in(8)) {
+      ZIVKS_Free(nullptr);  // goes to the core's free, which ignores it
+    } else if (live.empty() || (live.size() < kMaxLive && in.one_in(2))) {
+      live.push_back(allocate_live(c, live));
+    } else {
+      free_live(c, live);
+    }
+    c.result(uint8_t(live.size()));
+  }
+  while (!live.empty()) free_live(c, live);
   c.finish(ZIVK_STS_NO_ERR);
 }
 
@@ -112,26 +187,11 @@
 
 }  // namespace
 
-#define ZD_ALLOCATE(fn) Entry{#fn, [](Call& c) { allocate(c, &fn); }, 0}
+#define ZD_ALLOCATE(fn) Entry{#fn, [](Call& c) { allocate(c, &fn); }, 0},
 
 void add_memory(std::vector<Entry>& out) {
   const Entry list[] = {
-      ZD_ALLOCATE(ZIVKS_Malloc_8u),
-      ZD_ALLOCATE(ZIVKS_Malloc_8s),
-      ZD_ALLOCATE(ZIVKS_Malloc_16u),
-      ZD_ALLOCATE(ZIVKS_Malloc_16s),
-      ZD_ALLOCATE(ZIVKS_Malloc_8sc),
-      ZD_ALLOCATE(ZIVKS_Malloc_32u),
-      ZD_ALLOCATE(ZIVKS_Malloc_32s),
-      ZD_ALLOCATE(ZIVKS_Malloc_32f),
-      ZD_ALLOCATE(ZIVKS_Malloc_16sc),
-      ZD_ALLOCATE(ZIVKS_Malloc_64u),
-      ZD_ALLOCATE(ZIVKS_Malloc_64s),
-      ZD_ALLOCATE(ZIVKS_Malloc_64f),
-      ZD_ALLOCATE(ZIVKS_Malloc_32sc),
-      ZD_ALLOCATE(ZIVKS_Malloc_32fc),
-      ZD_ALLOCATE(ZIVKS_Malloc_64sc),
-      ZD_ALLOCATE(ZIVKS_Malloc_64fc),
+      ZD_ALLOCATORS(ZD_ALLOCATE)
       Entry{"ZIVKS_Free", free_entry, 0},
       Entry{"ZIVKS_GetLibVersion", version_entry, 0},
       Entry{"ZIVKS_GetStatusString", status_text_entry, 0},
